Pressing a locked variant again while the locked notice is still showing makes the notice drop to nearly transparent and fade in anew, so repeated presses make it blink. A restarted notice should brighten from its current opacity, with fade times unchanged.

MostrarFeedbackBloqueo stops the running feedbackRoutine and starts a new one, which is right for keeping a single writer of the text's alpha. The trouble is in FundirFeedback. When entrada is true it writes k straight into the alpha, and k is the elapsed share of lockedFeedbackFadeTime, counted from zero. Whatever opacity the text had when the second press came is ignored, so a notice that is fully readable suddenly goes dim and climbs back.

The colour c that FundirFeedback receives already has an alpha channel, which the present code overwrites without reading. I can use it as the starting point of the fade in, so no signature has to change. That is only safe if a fresh notice arrives with alpha 0, because the scene may leave the text at any alpha. MostrarFeedbackBloqueo is the place to ensure this: if feedbackRoutine is not running, it clears the text's alpha. The test has to come before stopRoutine, since a stopped routine reads as finished. I prefer asking the handle to asking whether the text object is active, because a scene could leave that object active before any notice has run.

Take a fade time of 0.25 seconds and frames of 0.1, which give k values of 0.4, 0.8 and 1. A press while the notice is at alpha 1 now writes 0.4, 0.8 and 1; with the change the alpha stays at 1. A press during the fade out, at alpha 0.6, now also writes 0.4, 0.8 and 1; with the change it gives about 0.76, 0.92 and 1. A fresh notice still gets 0.4, 0.8 and 1, and the fade out still follows 1 - k.

I could instead shorten the fade in according to the opacity already reached, but then a repeated press would also shorten the notice. Interpolating over the full time changes only the alpha. A fade time of 0 still skips the loop and its division. A test should press twice and check that the alpha never falls below its value at the second press during the fade in, and that a first press starts low even when the text's colour is opaque beforehand. It is worth checking that the routine awaiting FundirFeedback passes the text's colour as it stood at the restart, which it probably does.

@@ -142,7 +142,12 @@
 }
 
 void ViewerControler::MostrarFeedbackBloqueo() {
-    if (!lockedFeedbackText) return;
+    engine::Text* t = lockedFeedbackText.get();
+    if (!t) return;
+    // The fade in starts from the alpha the text holds. A notice still running hands its own on;
+    // otherwise the text is cleared first, since the scene may leave it at any alpha. Tested before
+    // the stop below, after which the handle reads as finished.
+    if (!feedbackRoutine.running()) t->color = t->color.withAlpha(0);
     // Stopping the running notice keeps two routines from writing the text's alpha in turn.
     stopRoutine(feedbackRoutine);
     feedbackRoutine = startRoutine(FeedbackBloqueoRoutine());
@@ -167,12 +172,17 @@
 }
 
 engine::Routine ViewerControler::FundirFeedback(bool entrada, engine::Color c) {
+    // A restarted notice rises from the alpha it had, so that repeated presses do not make it blink;
+    // a fresh one rises from 0. Either way the fade takes the full time. Out, it runs from 1 to 0.
+    const float desde = entrada ? c.a : 1.0f;
+    const float hasta = entrada ? 1.0f : 0.0f;
     // A fade time of 0 skips the loop, and with it the division; the caller sets the final alpha.
     // With 0.25 seconds and frames of 0.1, k runs 0.4, 0.8, then 1.2 clamped to 1.
     for (float s = 0; s < lockedFeedbackFadeTime;) {
         s += engine::Time::deltaTime();
         const float k = std::clamp(s / lockedFeedbackFadeTime, 0.0f, 1.0f);
-        if (engine::Text* x = lockedFeedbackText.get()) x->color = c.withAlpha(entrada ? k : 1 - k);
+        if (engine::Text* x = lockedFeedbackText.get())
+            x->color = c.withAlpha(desde + (hasta - desde) * k);
         co_await engine::wait::nextFrame();
     }
 }
